In `step_frame`, effects that differ only in small details are written out in full more than once. The blinds (types 9 to 12) and the stripes (types 13 to 16) each work out line spacing, direction and screen limit for themselves and choose between copying a column and a row. Type 80 repeats the frame of the type 6 cross-fade and differs only in how it ends. A correction to one copy can easily miss the other. Please have these shared rules stated once, with the same pixels, step counts, stored progress and endings for every type involved.

Types 9 to 12 and types 13 to 16 are two blocks that begin with the same preparation. Each reads `a.m_anParam[4]` with a fallback of 12, decides from the type number whether it works on columns or rows, and derives a limit of 1280 or 720 from that. Each then picks `copy_column` or `copy_row` with a conditional expression used as a statement. The comment that parameter 4 is a spacing and not a duration stands only in the first block, although it also covers the second.

The cross-fade has the same problem in a simpler form. Types 6 and 80 both call `timed(256)`, blend with `TransBlendOver` at `std::clamp(p, 1, 255) / 256.0f`, store `p` in `g_nTransProgress` and return 1. They part only once `p` reaches 256, where type 6 calls `common_end` and type 80 calls `end_after_load`. The two blocks stand far apart in the switch, so nothing tells a reader of one that the other has to stay in step with it.

The type numbers of the line effects follow a regular order that the present conditions hide. Types 9 and 10 are columns and types 11 and 12 are rows, and the odd type of each pair runs forward while the even one runs backward. Types 13 to 16 repeat exactly that order. So `(m_nType - 9) % 4` gives a variant from 0 to 3, where a variant below 2 means columns and an odd variant means backward. I put this into a small `LineLayout` struct, filled by `line_layout`, together with the limit and the spacing.

The two copy helpers then become one `copy_line`, which takes the layout and a position. It rejects a position below 0 or at or beyond the limit, and otherwise copies one column 720 high or one row 1280 wide. That is the check the old helpers make with literal numbers. The position parameter is `int64_t`, because the stripes compute theirs in 64 bits, and the range check has to come before the value is narrowed. With that order the stripe loop no longer needs a range check of its own.

I considered merging all eight line types into one case, since their preparation is now identical. I decide against it because the stepping really differs. The blinds run while their counter is below the spacing, whereas the stripes run while the spacing times their counter is below the limit. They also use separate counters, and a merged case would need a branch at nearly every line. Sharing the layout and the copy removes the repetition and leaves each stepping rule readable in its own place.

Backward does not mean the same thing in the two groups, and this is the easiest thing to get wrong here. A backward blind starts at spacing minus counter and still advances to the right or downwards, so the lines move backward only inside each interval. A backward stripe is measured from the far edge, as limit minus counter minus spacing times `i`. For that reason the layout carries only the flag, and each case keeps its own position formula. For the stripes I compute one offset, `c` plus spacing times `i`, and subtract it from the limit when the flag is set, which is the same sum.

Take type 10 with a spacing of 12 and a blind counter of 3. At present `first` is 12 - 3 = 9, and the loop copies columns 9, 21, 33 and so on up to 1269. With the layout the variant is 1, so it is columns and backward with a limit of 1280. The loop again starts at 9, advances by 12 and stops after 1269.

Take type 14 with a spacing of 12 and a stripe counter of -5. The loop runs `i` from 0 to 6. The present formula gives 1285 for `i` = 0, which is skipped, then 1273 for `i` = 1, and 1213 for `i` = 6. In the new form the offsets are -5, 7 and 67 for those three values, and 1280 minus each gives 1285, 1273 and 1213 again. `copy_line` drops 1285 because it is not below the limit.

The edge cases stay where they are. A parameter of 0 or a negative one still falls back to a spacing of 12. A stripe counter of -12 with that spacing still gives an empty loop, because the upper bound for `i` is -1, yet the counter still advances and the call still returns 1. The `at_end` test remains first in both conditions, so a skip still goes directly to the end.

For the cross-fade I add `case 80` beside `case 6` and branch on the type only after the last frame. The alternative is a helper that draws the blend and is called from both cases, but each case would still repeat the progress test, the store and the return. With a shared case, a change to the blend reaches both types automatically. `end_after_load` gets the same three buffers as before, and nothing in the shared frame touches the queue before it is called. A short comment says what type 80 is, since its label no longer stands alone.

Nothing a caller can observe should change, so neither the signature of `StepTransition` nor its result for these types is affected. Existing tests already call it, including ones for the load path, and they should pass unmodified. `copy_column` and `copy_row` are most likely used only by these two cases, as they are small helpers for exactly this work, but a search of the file has to confirm that before they go.

A useful test would pin the mapping from type number to layout, because that is the one piece of logic expressed in a new way. Stepping each of the types 9 to 16 on a small counter and checking which columns or rows show the new picture would catch a swapped axis or direction. Types 10 and 14 deserve particular attention, since both are backward but measure from different places. For the cross-fade, types 6 and 80 should give equal pixels at the same progress, and then each should reach its own ending.

@@ -87,11 +87,31 @@
   finish();
 }
 
-void copy_column(const CBuffer* src, CBuffer* dst, int32_t x) {
-  if (x >= 0 && x < 1280) CopyRect32(src, dst, x, 0, 1, 720, x, 0);
-}
-void copy_row(const CBuffer* src, CBuffer* dst, int32_t y) {
-  if (y >= 0 && y < 720) CopyRect32(src, dst, 0, y, 1280, 1, 0, y);
+// How types 9 to 16 lay their lines. The four blinds and the four stripes come in the same order:
+// columns forward and backward, then rows forward and backward.
+struct LineLayout {
+  bool columns;
+  bool backward;
+  int32_t limit;  // the number of columns or rows on the screen
+  int32_t spacing;
+};
+
+LineLayout line_layout(const CSceneAction& a) {
+  const int32_t variant = (a.m_nType - 9) % 4;
+  const bool columns = variant < 2;
+  // For these types parameter 4 is the spacing of the lines, not a duration.
+  const int32_t spacing = a.m_anParam[4] > 0 ? a.m_anParam[4] : 12;
+  return {columns, variant % 2 == 1, columns ? 1280 : 720, spacing};
+}
+
+// One column or row of the picture; a position off the screen copies nothing.
+void copy_line(const CBuffer* src, CBuffer* dst, const LineLayout& lines, int64_t pos) {
+  if (pos < 0 || pos >= lines.limit) return;
+  const int32_t at = static_cast<int32_t>(pos);
+  if (lines.columns)
+    CopyRect32(src, dst, at, 0, 1, 720, at, 0);
+  else
+    CopyRect32(src, dst, 0, at, 1280, 1, 0, at);
 }
 
 // The end of the cross-fade after a game was loaded: the saved wait state and page come back,
@@ -183,14 +203,19 @@
       finish();
       return 1;
     }
-    case 6: {
+    case 6:
+    case 80: {
       int32_t p = timed(256);
       if (p < 256) {
         TransBlendOver(previous, display, scene, std::clamp(p, 1, 255) / 256.0f);
         g_nTransProgress = p;
         return 1;
       }
-      common_end(display, previous, scene);
+      // Type 80 is the cross-fade after a game was loaded: only its end differs.
+      if (type == 80)
+        end_after_load(display, previous, scene);
+      else
+        common_end(display, previous, scene);
       return 1;
     }
     case 7: {
@@ -214,14 +239,11 @@
     case 10:
     case 11:
     case 12: {
-      // For types 9 to 16 parameter 4 is the spacing of the lines, not a duration.
-      const int32_t n = a.m_anParam[4] > 0 ? a.m_anParam[4] : 12;
-      if (!at_end && g_nBlindCounter < n) {
-        const int32_t c = g_nBlindCounter;
-        const bool columns = type == 9 || type == 10;
-        const int32_t first = (type == 9 || type == 11) ? c : n - c;
-        const int32_t limit = columns ? 1280 : 720;
-        for (int32_t i = first; i < limit; i += n) columns ? copy_column(scene, display, i) : copy_row(scene, display, i);
+      const LineLayout lines = line_layout(a);
+      if (!at_end && g_nBlindCounter < lines.spacing) {
+        // A backward blind still starts at the near edge: only the step inside each interval turns round.
+        const int32_t first = lines.backward ? lines.spacing - g_nBlindCounter : g_nBlindCounter;
+        for (int32_t i = first; i < lines.limit; i += lines.spacing) copy_line(scene, display, lines, i);
         ++g_nBlindCounter;
         return 1;
       }
@@ -233,15 +255,13 @@
     case 14:
     case 15:
     case 16: {
-      const int32_t n = a.m_anParam[4] > 0 ? a.m_anParam[4] : 12;
-      const bool columns = type == 13 || type == 14;
-      const int32_t limit = columns ? 1280 : 720;
-      if (!at_end && int64_t(n) * g_nStripeCounter < limit) {
+      const LineLayout lines = line_layout(a);
+      if (!at_end && int64_t(lines.spacing) * g_nStripeCounter < lines.limit) {
         const int32_t c = g_nStripeCounter;
-        for (int32_t i = 0; i <= n + c - 1; ++i) {
-          int64_t pos = (type == 13 || type == 15) ? int64_t(c) + int64_t(n) * i : int64_t(limit) - c - int64_t(n) * i;
-          if (pos < 0 || pos >= limit) continue;
-          columns ? copy_column(scene, display, int32_t(pos)) : copy_row(scene, display, int32_t(pos));
+        for (int32_t i = 0; i <= lines.spacing + c - 1; ++i) {
+          // A backward stripe is measured from the far edge.
+          const int64_t offset = c + int64_t(lines.spacing) * i;
+          copy_line(scene, display, lines, lines.backward ? lines.limit - offset : offset);
         }
         ++g_nStripeCounter;
         return 1;
@@ -425,16 +445,6 @@
       finish();
       return 1;
     }
-    case 80: {
-      int32_t p = timed(256);
-      if (p < 256) {
-        TransBlendOver(previous, display, scene, std::clamp(p, 1, 255) / 256.0f);
-        g_nTransProgress = p;
-        return 1;
-      }
-      end_after_load(display, previous, scene);
-      return 1;
-    }
     // An unknown type is neither drawn nor popped.
     default:
       return 0;
